The research command tests list a damaged saved record only when it is alone in the folder. Cover a sound search kept beside it, through saving, a restart, loading and deleting, so that one bad file cannot quietly cost users their other saved research.

At present the test puts an unreadable record into the research folder, checks that loading `notes` is refused as corrupt, and checks that `list_research` gives one row whose `kind` is "damaged". That proves the listing survives the bad file, but the list holds no sound record at that point. A listing that dropped the readable records whenever it met a damaged one would still return one "damaged" row here and pass.

The natural place for the missing checks is right after that assertion, because the damaged file is already on disk. I save a search for "cats" there and look at the list that `save_research` returns. I then call `start()`, so the next `list_research` comes from a new harness and store over the same folder. Loading the search by its id shows that its content can still be read, and deleting it shows that the damaged row stays behind.

The list now mixes two kinds of row, and I do not want to fix their order, since nothing in this test says where a damaged row sorts. Checking `rows[0]` would tie the test to that order. A small helper that counts rows per `kind` avoids this, and it also catches a row that is missing or repeated. A refused call makes `ok()` report a failure and return null, which the helper counts as an empty map, so the comparison fails as well and does not throw.

For the damaged file alone, the present check sees one row of kind "damaged". With "cats" saved beside it, the expected counts are one "damaged" and one "search", both straight after the save and after the restart. Loading `s-cats-kindle-rated` must return the `fetchedAt` that was saved, 2026-12-14T09:00:00Z, and deleting that id must leave one "damaged" row. The commands themselves need no change, and the existing assertions stay as they are.

@@ -35,6 +35,15 @@
         {"summary", {{"organic", 1}, {"medianPrice", 6.99}, {"medianReviews", 310}, {"fewestReviews", 310},
                         {"medianRating", 4.6}}},
         {"fetchedAt", fetched_at}};
+}
+
+// How many rows of a saved-research list are of each kind, whatever their order.
+std::map<std::string, int> rows_by_kind(const Json& rows)
+{
+    std::map<std::string, int> out;
+    for (const Json& row : rows)
+        ++out[row["kind"].get<std::string>()];
+    return out;
 }
 
 class ResearchCommands : public testing::Test {
@@ -201,6 +210,15 @@
     const Json rows = ok("list_research");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["kind"], "damaged");
+    // A sound record beside the damaged one is saved, listed and read back after a restart, and
+    // deleting it leaves the damaged row in the list.
+    const std::map<std::string, int> both{{"damaged", 1}, {"search", 1}};
+    EXPECT_EQ(rows_by_kind(ok("save_research", {{"report", search("cats", "2026-12-14T09:00:00Z")}})), both);
+    start();
+    EXPECT_EQ(rows_by_kind(ok("list_research")), both);
+    EXPECT_EQ(ok("load_research", {{"id", "s-cats-kindle-rated"}})["fetchedAt"], "2026-12-14T09:00:00Z");
+    EXPECT_EQ(rows_by_kind(ok("delete_research", {{"id", "s-cats-kindle-rated"}})),
+        (std::map<std::string, int>{{"damaged", 1}}));
 
     EXPECT_EQ(ok("reference_folder", {{"asin", "B0CX12ABCD"}}), (m_state->app_data / "inspiration" / "B0CX12ABCD").string());
     for (const std::string asin : {std::string(""), std::string(15, 'A'), std::string("B0-1"), std::string("..")})
